When the user guide misses a menu item or its key, the failing check prints only the raw caption, with its ampersand and tab. It does not say which of the four menus, or which submenu, the item sits in. The check would also pass silently if a menu, the accelerator table or the option list came back empty. Please have a menu gap reported with the menu's number and the path to the item, and have an empty source fail. The menu check and the caption clean-up should also be covered by small made-up examples, so that we can trust a pass.

CheckItems walks a list of res::MenuItem, skips separators, and puts an EXPECT_NE on guide.find for the shown caption and, if the caption holds a tab, for the key text after it. It then calls itself for item.items. The walk is sound, but each failure is raised deep inside the recursion, where only the current item is known. Neither the menu's number nor the parents of the item reach that point.

Take an item with the caption "Save &As...\tCtrl+Shift+S" inside a "&File" pop-up of menu 107, and a guide that has neither the words nor the key. Today the two messages are "menu item " and "key of ", each followed by the raw caption with its ampersand and a real tab character. Nothing in them says 107 or File. Since the test runs the same function over MenuMemo, MenuLogo, MenuSong and MenuSongCopy, whoever reads the failure has to search four menus to find the item.

The second weakness is that the loops succeed when they have nothing to do. res::Menu is documented to give an empty list for a resource it does not know, and CheckItems on an empty list raises no failure. The accelerator and option loops behave the same way when their lists are empty. The ASSERT_GT on guide.size() already guards against an unread guide, which makes every search fail. An empty source is the opposite case and more harmful, because it makes the test pass without searching for anything.

The third point is that the walk cannot be tested as it stands. It returns void and reports straight to the test framework, so feeding it a guide with a deliberate gap would fail the test doing so. I therefore want the walk to return what it finds and leave the reporting to the caller. That is the main decision here, and it also gives the path a natural place to live.

So CheckItems becomes Gaps, which takes the items, the guide and the path so far, and returns a vector of strings. Each item computes its shown caption once, appends it to the path with " > " between, and passes the longer path to the call for its submenu. For the example above, with "107" as the starting path, the result holds "menu item 107 > File > Save As" and "key Ctrl+Shift+S of 107 > File > Save As". The searches themselves are the same two guide.find calls as before, so no check is dropped or loosened.

I considered SCOPED_TRACE inside the existing recursion. It would add the parents to a failure with less rewriting, but the function would still return void, and the examples would need the framework's facilities for expected failures. Returning plain strings is simpler to read and to compare. I also prefer returning a vector to filling an output parameter, since the examples can then put the call directly inside EXPECT_EQ. The copying of a few strings per submenu does not matter in a test.

For the real guide I do not compare the whole vector with an empty one. The framework prints strings inside a container in escaped form, and captions may hold Korean text, which would come out as byte escapes. Instead the test loops over the gaps and calls ADD_FAILURE for each, streaming the text as it is. Every gap still gets its own failure, and one run still lists them together, as it does now.

The guards against empty sources are EXPECT_FALSE on the item list of each menu, on res::Accelerators() and on EditorOptions(). I use EXPECT rather than ASSERT so that one empty source does not hide gaps found in the others. All three should hold for the program as it stands: the header names the four numbers as the menus that have entries, describes the accelerator table as active on every page, and treats the option list as the source of the help text.

The made-up menu for the examples has a File pop-up with Open, a separator and Save As, followed by a top-level Zoom without a key. A guide naming everything must give an empty result. The guide "File, Open (Ctrl+O), Save (Ctrl+S)" must give exactly three entries, in menu order: Save As, its key Ctrl+Shift+S, and Zoom. An empty guide must give six entries, four captions and two keys, which also shows that the separator contributes none. Together these cover nesting, order, keys and items without keys.

ShownCaption deserves its own cases, because a wrong result there would make the guide search look for the wrong text. The cases expect "Save As" from "Save &As...\tCtrl+Shift+S" and "파일열기" from "파일열기(&N)". A third combines the parenthesised mnemonic, the ellipsis and a key, and a fourth keeps an ellipsis in the middle, because the pattern for the dots is anchored at the end of the text.

I leave the matching itself as a substring search. It is lenient, since "Save" is satisfied by a guide that only says "Save As", but demanding whole words would need a look at how the guide is worded, and Korean particles attach directly to a noun. That is a separate question from reporting. The remaining additions are direct includes of string and vector, since the new code leans on both, and a sentence in the opening comment about how a menu gap is reported.

@@ -1,10 +1,13 @@
 // The user guide must name everything the menus and the command line offer: a menu
 // item, a key a menu shows or an option added without a word in the guide fails here.
+// A gap in a menu is reported with the menu's number and the path to the item.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Resources.h"
@@ -34,17 +37,27 @@
     return std::regex_replace(text, std::regex(R"(\.\.\.$)"), "");
 }
 
-void CheckItems(const std::vector<res::MenuItem>& items, const std::string& guide) {
+// The captions and keys of the items that the guide lacks, in menu order, each with the path to
+// its item: "menu item 107 > File > Save As". path names the menu that holds the items.
+std::vector<std::string> Gaps(const std::vector<res::MenuItem>& items, const std::string& guide,
+                              const std::string& path) {
+    std::vector<std::string> gaps;
     for (const res::MenuItem& item : items) {
         // Separators have no caption to find.
         if (item.separator()) continue;
-        EXPECT_NE(guide.find(ShownCaption(item.caption)), std::string::npos) << "menu item " << item.caption;
+        const std::string shown = ShownCaption(item.caption);
+        const std::string where = path + " > " + shown;
+        if (guide.find(shown) == std::string::npos) gaps.push_back("menu item " + where);
         const size_t tab = item.caption.find('\t');
-        if (tab != std::string::npos)
-            EXPECT_NE(guide.find(item.caption.substr(tab + 1)), std::string::npos) << "key of " << item.caption;
+        if (tab != std::string::npos) {
+            const std::string key = item.caption.substr(tab + 1);
+            if (guide.find(key) == std::string::npos) gaps.push_back("key " + key + " of " + where);
+        }
         // Recurses so that items in submenus are checked the same way.
-        CheckItems(item.items, guide);
+        const std::vector<std::string> inner = Gaps(item.items, guide, where);
+        gaps.insert(gaps.end(), inner.begin(), inner.end());
     }
+    return gaps;
 }
 
 }  // namespace
@@ -54,7 +67,16 @@
     // A short guide means it was not read, and every search below would fail for that reason
     // alone.
     ASSERT_GT(guide.size(), 1000u) << "the guide was not found";
-    for (int menu : {res::MenuMemo, res::MenuLogo, res::MenuSong, res::MenuSongCopy}) CheckItems(res::Menu(menu), guide);
+    // An empty menu, key table or option list would pass without a single search, so each must
+    // hold something.
+    for (int menu : {res::MenuMemo, res::MenuLogo, res::MenuSong, res::MenuSongCopy}) {
+        const std::vector<res::MenuItem>& items = res::Menu(menu);
+        EXPECT_FALSE(items.empty()) << "menu " << menu << " has no items";
+        // One failure per gap, streamed as text so that Korean captions stay readable.
+        for (const std::string& gap : Gaps(items, guide, std::to_string(menu)))
+            ADD_FAILURE() << "the guide lacks " << gap;
+    }
+    EXPECT_FALSE(res::Accelerators().empty()) << "no accelerators to look for";
     // The keys that no menu shows but that work on every page.
     for (const res::Accelerator& a : res::Accelerators()) {
         const int id = a.id;
@@ -66,6 +88,7 @@
             EXPECT_NE(guide.find(a.key), std::string::npos) << "key " << a.key;
         }
     }
+    EXPECT_FALSE(EditorOptions().empty()) << "no options to look for";
     for (const StartOption& o : EditorOptions()) {
         std::stringstream names(o.names);
         for (std::string name; std::getline(names, name, ',');) {
@@ -75,6 +98,32 @@
             EXPECT_NE(guide.find(name), std::string::npos) << "option " << name;
         }
     }
+}
+
+// The guide is searched for what ShownCaption returns, so a wrong result looks for the wrong text.
+TEST(UserGuide, ShownCaptionDropsMnemonicKeyAndEllipsis) {
+    EXPECT_EQ(ShownCaption("Save &As...\tCtrl+Shift+S"), "Save As");
+    EXPECT_EQ(ShownCaption("파일열기(&N)"), "파일열기");
+    EXPECT_EQ(ShownCaption("파일열기(&N)...\tCtrl+N"), "파일열기");
+    // Only an ellipsis at the end goes.
+    EXPECT_EQ(ShownCaption("Wait... &more"), "Wait... more");
+}
+
+// The menu check itself, on a menu and guides small enough to read.
+TEST(UserGuide, GapsNameTheMenuAndTheItem) {
+    const std::vector<res::MenuItem> menu = {
+        {"&File", 0, {{"&Open...\tCtrl+O", 1, {}}, {"", 0, {}}, {"Save &As...\tCtrl+Shift+S", 2, {}}}},
+        {"&Zoom", 3, {}},
+    };
+    EXPECT_EQ(Gaps(menu, "File, Open (Ctrl+O), Save As (Ctrl+Shift+S), Zoom", "107"), std::vector<std::string>());
+    const std::vector<std::string> missing = {
+        "menu item 107 > File > Save As",
+        "key Ctrl+Shift+S of 107 > File > Save As",
+        "menu item 107 > Zoom",
+    };
+    EXPECT_EQ(Gaps(menu, "File, Open (Ctrl+O), Save (Ctrl+S)", "107"), missing);
+    // Four captions and two keys; the separator adds nothing.
+    EXPECT_EQ(Gaps(menu, "", "107").size(), 6u);
 }
 
 // "--" makes the next argument a file even when it starts with dashes, and a lone "-" is taken as
